In the alias commands, everything after the lookup silently depends on which root the lookup left the store on. "Not found" also exists only as an error, so `set` and `delete` have to catch it and inspect its exit status, even when a missing alias is a normal case for them. This makes it easy to read, change or delete an alias in the wrong root when the code is next touched. Make the root explicit for every read and write, and make absence an ordinary answer. Output, messages and exit statuses must stay exactly as they are.

The function at the centre of this is `locate`. It answers which root holds the alias, and it also leaves the `AliasStore` on that root. Only the first of these shows in its signature. `ReadAlias`, `WriteAliasChanges`, `RenameAlias` and `DeleteAlias` take a name and no root, so each of them works on whatever root the store was last put on. The comment at the top of the file has to warn the reader about this, which is a good sign that the code does not say it.

The dependency is real, because the search loop itself moves the store. Take an alias `Sales` that exists only globally, with no root named. `RootsOf` gives `HKEY_LOCAL_MACHINE` and then `HKEY_CURRENT_USER`, and the loop calls `UseRoot` for both. When it ends, the store is on the user's root, although `found` holds only the machine's. The closing `store.UseRoot(found.front())` repairs that. Without that one line, `ShowCommand` would read the alias from a root that does not have it.

`SetCommand` shows the same weakness from the other side. When `locate` throws because the alias is missing, it has not reached its closing `UseRoot`, so the handler calls `store.UseRoot(where)` itself before the later write, although the search loop has already put the store on that named root. The correctness of `WriteAliasChanges` therefore rests on a `UseRoot` call made in the search loop or in a catch block, some distance above it. Nothing in the write itself shows that such a statement is needed.

The second problem is how absence is reported. `locate` knows three outcomes: one root, no root, or both roots. It returns the first and raises the other two as `CommandError`, told apart by their codes. That suits `ShowCommand` and `RenameCommand`, for which a missing alias is always a failure. It does not suit `SetCommand`, which goes on to create the alias, or `DeleteCommand` with `missingOk`, which has nothing left to do.

Both of those commands therefore wrap the call in try and catch, compare `error.code()` with `kNotFound`, and rethrow anything else. The full sentence for the user is built only to be thrown away. The rethrow condition is also delicate: if it were loosened, an alias that exists in both roots would be taken for a missing one, and `SetCommand` would go on to its creation branch.

I want one small class, `NamedAlias`, that holds the name, the root the user asked for, and the store. Its private `on` puts the store on a root and returns it, and every operation reaches the store through `on`. `read`, `write`, `rename` and `remove` each take the root as an argument. The state inside the store still exists, but a command can no longer depend on it by accident, because it has no other way to reach the store.

The lookup becomes two functions. `find` returns an optional root, empty when no candidate has the alias, and raises an error only when both do. `require` calls `find` and turns an empty answer into the existing not-found error. The ambiguity check belongs in `find` because no command can accept that case: choosing one of two aliases might change or delete the wrong one. Absence is different, since its meaning varies by command, so the command should decide.

I considered keeping `locate` and giving it a flag for a missing alias. That would remove the catch blocks but leave the hidden root in place. Passing a root to the store's own methods would be the most direct cure, but `AliasStore` is declared in the configuration code and other parts of the program probably use it as it is. A class local to this file settles the matter where the commands need it and touches no shared interface.

The failure messages of writing and renaming move along with the operations. `write` raises the `kFailed` error with the key's path and the reason from `WhyKeysCannotBeMade`, and `rename` raises the `kRefused` error about a taken name. Both need the root for their text, and they now receive the same value that the operation just used. The message can then not name one root while the store worked on another. The wording is carried over unchanged.

In `SetCommand` the decision becomes direct. `found` is the result of `find`. If it is empty and no root was named, the command raises the same `kUsage` message that asks for --global or --user. Otherwise `where` is the found root or the named one, and `exists` follows from `found`. I keep `exists` as a variable because the change test and the output after it still use it. The write stays guarded by `changed` and `dryRun`, so a dry run still stops just before it.

In `DeleteCommand`, `missingOk` selects between the two lookups. Take `Old`, which is in neither root, with no root named. Today `locate` raises `kNotFound`. With `missingOk` set, the handler swallows the error, `where` stays empty, and the text output is "unchanged". With the new lines, `find` returns an empty optional and the output is the same. Without `missingOk`, `require` raises the not-found error that names both alias keys, as now. If both roots held `Old`, `find` would raise the `kUsage` error in either mode.

For the global `Sales` from before, `find` tries both roots and returns `HKEY_LOCAL_MACHINE`. The store is still on the user's root at that point, and that no longer matters, because `read` puts it on the machine's root before it calls `ReadAlias`. An existing alias that is changed gets one more `UseRoot` call with the same root before the write. That probably costs nothing, since the registry handle documents that setting the same root changes nothing, but it is worth confirming in the store.

The order of checks must not shift. The name rule still runs before the store is constructed, and in `SetCommand` the lookup still comes after the assignments are parsed, so a bad value is refused before the registry is consulted. The signatures of the four commands stay as they are; the command line passes them the root from its scope options and needs no change. The comment at the top of the file does have to change, since it describes the side effect that is going away.

Tests should pin down the outcomes where the root matters. An alias that is only global should be shown, set, renamed and deleted without a scope option, with the user's root left untouched. Setting a missing alias should create it in the named root, and should fail with `kUsage` when no root is named. Deleting with `missingOk` should succeed for a missing alias and still fail for one in both roots. Together these cover each answer of the lookup and each operation that follows it.

@@ -1,8 +1,8 @@
 /*
  * Shows, sets, renames and deletes aliases in the registry and reports the outcome as text or as
- * indented JSON. Each command unescapes the typed name, checks it, and lets locate choose the
- * root; locate also leaves the store on that root, and the reads and writes that follow depend on
- * it. Names and values are held in code page 1252 and become UTF-8 on the way out. What a command
+ * indented JSON. Each command unescapes the typed name, checks it, and works on the alias through
+ * a NamedAlias: that finds the root which holds it, and every read and write then names its root.
+ * Names and values are held in code page 1252 and become UTF-8 on the way out. What a command
  * cannot do leaves as a CommandError that carries the exit status.
  */
 #include "cli/alias_commands.h"
@@ -79,44 +79,99 @@
     }
 }
 
-// The root that holds the alias: the one named, else the only one that has it.
-HKEY locate(AliasStore& store, const std::string& name, std::optional<HKEY> root) {
+// One alias, by its name, and the store that its reads and writes go through. The store works on
+// the root it was last put on, so every operation here takes its root and puts the store on it
+// first: none depends on which call came before.
+class NamedAlias {
+  public:
+    // `asked` is the root the user named; without one, both roots are looked at.
+    NamedAlias(std::string name, std::optional<HKEY> asked)
+        : FName(std::move(name)), FAsked(asked) {}
+
+    // The root that holds the alias, or nothing when none does: whether that is a failure is for
+    // the command to say. Raises CommandError when both roots hold it.
+    std::optional<HKEY> find();
+    // The same for a command that needs the alias: raises CommandError when no root holds it.
+    HKEY require();
+
+    // The settings as far as they can be read; a value that cannot be read (a type that is not a
+    // string) reads as empty or clear, its error added to `errors`, and stays as it is unless it
+    // is changed.
+    AliasSettings read(HKEY root, std::vector<std::string>& errors);
+    // Creates the alias or changes it. The store gets both states, so it can tell the values that
+    // were set from those to leave alone. Raises CommandError when the key cannot be had.
+    void write(HKEY root, const AliasSettings& before, const AliasSettings& after);
+    // Raises CommandError when the new name is taken.
+    void rename(HKEY root, const std::string& newName);
+    void remove(HKEY root);
+
+  private:
+    // The store, put on `root`: the only way the operations reach it.
+    AliasStore& on(HKEY root);
+
+    std::string FName;
+    std::optional<HKEY> FAsked;
+    AliasStore FStore;
+};
+
+AliasStore& NamedAlias::on(HKEY root) {
+    FStore.UseRoot(root);
+    return FStore;
+}
+
+std::optional<HKEY> NamedAlias::find() {
     // Every candidate root is tried, rather than stopping at the first hit, so that a name present
     // in both can be told apart from a name present in one.
     std::vector<HKEY> found;
-    for (HKEY candidate : RootsOf(root)) {
-        store.UseRoot(candidate);
-        if (store.AliasExists(name)) {
+    for (HKEY candidate : RootsOf(FAsked)) {
+        if (on(candidate).AliasExists(FName)) {
             found.push_back(candidate);
         }
-    }
-    if (found.empty()) {
-        throw CommandError(kNotFound, "No alias " + shown(name) + " in " +
-                                          (root ? AliasesKeyText(*root)
-                                                : AliasesKeyText(HKEY_LOCAL_MACHINE) + " or " +
-                                                      AliasesKeyText(HKEY_CURRENT_USER)) +
-                                          ". \"kvtconfig alias list\" shows the aliases.");
     }
     // Only possible when no root was named, since a named root is the single candidate. Guessing
     // here could change or delete the wrong one of two aliases.
     if (found.size() > 1) {
-        throw CommandError(kUsage, "The alias " + shown(name) +
+        throw CommandError(kUsage, "The alias " + shown(FName) +
                                        " exists both globally and for the current user: say "
                                        "--global or --user.");
     }
-    // The loop leaves the store on the last root it tried. For an alias found only globally that
-    // is the current user's root, so the store has to be set back before the caller reads or
-    // writes.
-    store.UseRoot(found.front());
-    return found.front();
-}
-
-// The settings as far as they can be read; a value that cannot be read (a type that is not a
-// string) reads as empty or clear, its error added to `errors`, and stays as it is unless it
-// is changed.
-AliasSettings readSettings(AliasStore& store, const std::string& name,
-                           std::vector<std::string>& errors) {
-    return store.ReadAlias(name, &errors).value_or(AliasSettings{});
+    return found.empty() ? std::nullopt : std::optional<HKEY>(found.front());
+}
+
+HKEY NamedAlias::require() {
+    const std::optional<HKEY> found = find();
+    if (!found) {
+        throw CommandError(kNotFound, "No alias " + shown(FName) + " in " +
+                                          (FAsked ? AliasesKeyText(*FAsked)
+                                                  : AliasesKeyText(HKEY_LOCAL_MACHINE) + " or " +
+                                                        AliasesKeyText(HKEY_CURRENT_USER)) +
+                                          ". \"kvtconfig alias list\" shows the aliases.");
+    }
+    return *found;
+}
+
+AliasSettings NamedAlias::read(HKEY root, std::vector<std::string>& errors) {
+    return on(root).ReadAlias(FName, &errors).value_or(AliasSettings{});
+}
+
+void NamedAlias::write(HKEY root, const AliasSettings& before, const AliasSettings& after) {
+    if (!on(root).WriteAliasChanges(FName, before, after)) {
+        throw CommandError(kFailed, "The alias key " + AliasesKeyText(root) + "\\" +
+                                        printable(FName) + " cannot be opened or created" +
+                                        WhyKeysCannotBeMade(root));
+    }
+}
+
+void NamedAlias::rename(HKEY root, const std::string& newName) {
+    if (!on(root).RenameAlias(FName, newName)) {
+        throw CommandError(kRefused, "An alias named " + shown(newName) + " already exists in " +
+                                         AliasesKeyText(root) +
+                                         ": delete it first or choose another name.");
+    }
+}
+
+void NamedAlias::remove(HKEY root) {
+    on(root).DeleteAlias(FName);
 }
 
 } // namespace
@@ -158,10 +213,10 @@
 void ShowCommand(const std::string& typed, std::optional<HKEY> root, bool json, std::ostream& out) {
     const std::string name = UnescapedAliasName(typed);
     checkAddress(name);
-    AliasStore store;
-    const HKEY where = locate(store, name, root);
+    NamedAlias alias(name, root);
+    const HKEY where = alias.require();
     std::vector<std::string> errors;
-    const AliasSettings settings = readSettings(store, name, errors);
+    const AliasSettings settings = alias.read(where, errors);
     // A bad name is only reported here, as a note or in name_problem, because the alias exists and
     // its settings can still be read.
     const auto nameProblem = InvalidAliasName(name);
@@ -247,32 +302,21 @@
         parsed.push_back({setting, std::move(value)});
     }
 
-    AliasStore store;
-    HKEY where;
-    bool exists = true;
-    try {
-        where = locate(store, name, root);
-    } catch (const CommandError& error) {
-        // Only a missing alias leads on to creating one. An alias that exists in both roots is
-        // also raised by locate, as a usage error, and must still stop the command.
-        if (error.code() != kNotFound) {
-            throw;
-        }
-        // Without a named root there is nothing to say where the new alias belongs, so it is not
-        // created in a default place.
-        if (!root) {
-            throw CommandError(kUsage, "No alias " + shown(name) +
-                                           " exists yet: say --global or --user to create it.");
-        }
-        where = *root;
-        exists = false;
-        // locate threw before it settled the store on a root, so that is done here for the write
-        // below.
-        store.UseRoot(where);
-    }
+    // A missing alias leads on to creating one; an alias that exists in both roots stops the
+    // command in find.
+    NamedAlias alias(name, root);
+    const std::optional<HKEY> found = alias.find();
+    const bool exists = found.has_value();
+    // Without a named root there is nothing to say where the new alias belongs, so it is not
+    // created in a default place.
+    if (!found && !root) {
+        throw CommandError(kUsage, "No alias " + shown(name) +
+                                       " exists yet: say --global or --user to create it.");
+    }
+    const HKEY where = found ? *found : *root;
     // A value that cannot be read stays as it is unless it is one of those set.
     std::vector<std::string> unreadable;
-    const AliasSettings before = exists ? readSettings(store, name, unreadable) : AliasSettings{};
+    const AliasSettings before = exists ? alias.read(where, unreadable) : AliasSettings{};
     AliasSettings after = before;
     // Applied in the order given, so the last one wins when a setting is named twice: Read
     // Only=True followed by Read Only=False ends as False.
@@ -288,13 +332,9 @@
     // A new alias counts as changed even with no assignments, when before and after are both the
     // defaults, since its key still has to be made.
     const bool changed = !exists || after != before;
-    // The order of the conditions matters: the write is reached only for a real change outside a
-    // dry run. The store gets both states, so it can tell the values that were set from those to
-    // leave alone.
-    if (changed && !dryRun && !store.WriteAliasChanges(name, before, after)) {
-        throw CommandError(kFailed, "The alias key " + AliasesKeyText(where) + "\\" +
-                                        printable(name) + " cannot be opened or created" +
-                                        WhyKeysCannotBeMade(where));
+    // The write is reached only for a real change outside a dry run.
+    if (changed && !dryRun) {
+        alias.write(where, before, after);
     }
     if (json) {
         out << ordered_json{{"name", cp1252ToUtf8(name)}, {"scope", ScopeName(where)},
@@ -317,15 +357,13 @@
     const std::string newName = UnescapedAliasName(typedNew);
     checkAddress(oldName);
     checkNewName(newName);
-    AliasStore store;
-    const HKEY where = locate(store, oldName, root);
+    NamedAlias alias(oldName, root);
+    const HKEY where = alias.require();
     // Compared exactly, so going from Sales to sales counts as a change and is passed to the
     // store. The same name twice skips the store and reports unchanged.
     const bool changed = oldName != newName;
-    if (changed && !store.RenameAlias(oldName, newName)) {
-        throw CommandError(kRefused, "An alias named " + shown(newName) + " already exists in " +
-                                         AliasesKeyText(where) +
-                                         ": delete it first or choose another name.");
+    if (changed) {
+        alias.rename(where, newName);
     }
     if (json) {
         out << ordered_json{{"name", cp1252ToUtf8(newName)},
@@ -343,19 +381,12 @@
                    bool missingOk) {
     const std::string name = UnescapedAliasName(typed);
     checkAddress(name);
-    AliasStore store;
-    std::optional<HKEY> where;
-    try {
-        where = locate(store, name, root);
-    } catch (const CommandError& error) {
-        // missingOk excuses only an alias that is not found. One that exists in both roots still
-        // fails, because it is unclear which to delete.
-        if (!missingOk || error.code() != kNotFound) {
-            throw;
-        }
-    }
+    NamedAlias alias(name, root);
+    // missingOk excuses only an alias that is not found. One that exists in both roots fails
+    // either way, because it is unclear which to delete.
+    const std::optional<HKEY> where = missingOk ? alias.find() : alias.require();
     if (where) {
-        store.DeleteAlias(name);
+        alias.remove(*where);
     }
     if (json) {
         // The scope is the root the alias was deleted from, else the root the user named, else
